The tests for a second start should pin how long it keeps the user waiting. Today the test of a hung first copy builds its expected calls from the configured number of tries, so raising that number would lengthen the wait and still pass. Nothing pins an answer that comes only at the last try either. Please cover a first copy that answers or ends at any of the permitted tries, with no pause beyond those needed to reach that try, and hold the wait for a hung copy under five seconds. Program behaviour stays as it is.

The time that matters in a start is the time spent in pauses. DecideStart claims the file, asks the copy that holds it to show its window, and pauses before it tries again. A claim and a request should be cheap in comparison, while each pause lasts 200 ms according to kShowRetryPause. The pauses are therefore the cost to guard, and this test file is the right place to guard them, because the fake clock counts them without waiting.

The weakness is in how the expected calls for the hung copy are built. The lambda that fills hung loops up to kShowTries, the same constant that presumably bounds the loop in DecideStart. The expectation and the program therefore move together. With kShowTries at 25, the list holds 25 claims, 25 requests and 24 pauses, which makes 4800 ms. If somebody set the constant to 50, the list would grow to 49 pauses, or 9800 ms, and the comparison would still succeed, although the user would wait about twice as long.

The second gap lies between the early tries and the last one. The row just above the hung row has the first copy end at the second try, after one pause, and the remaining rows probably stop just as early. A first copy that needs longer, because it is still starting or closing, is the case the retries exist for. A mistake that costs an extra pause at a later try, or that ignores an answer at the final try, could pass unnoticed.

I close the first gap with a separate test that states a limit in real time. It runs a start against a copy that neither ends nor answers, expects StartDecision::Run, multiplies clock.pauses by kShowRetryPause and requires the product to stay below 5000 ms. Today the product is 4800 ms, so the check holds with no pause to spare. With 26 tries there would be 25 pauses and exactly 5000 ms, and the strict comparison would fail. That is intended: whoever lengthens the wait should have to do it knowingly.

The five seconds are my choice, since the program states only the number of tries and the length of a pause. I prefer a limit to an exact 4800, because a shorter wait would be an improvement and should not break this test. I also considered writing the number of tries as a literal in the expected list. That would detect the same change, but the failure would be a long difference between two lists of calls and would not say that the wait has become too long.

For the second gap I run every try number from 1 to kShowTries, once with a copy that answers at that try and once with a copy that ends by then. Reaching try n takes n - 1 pauses, so that is the expected count in both runs. At try 1 no pause is allowed, at try 7 there must be six, and at try 25 there must be 24. The decision is checked beside the count: Shown when the copy answers, Run when the claim succeeds. SCOPED_TRACE carries the try number, so a failure says where the count goes wrong.

Both runs need a script that says false until a given try and true from then on. A small helper, TrueAtTry, builds it: TrueAtTry(1) is just true, and TrueAtTry(3) is false, false, true. The count of leading false answers is number - 1, so the helper needs a number of at least 1, which the loop guarantees. I convert that count to std::size_t explicitly, because the vector's constructor takes an unsigned size.

The table gains one row, for an answer that arrives only at the last try. Its calls are exactly those of the hung copy, because the last try claims and asks in both cases, and no pause follows. Only the decision differs: Shown for the late answer and Run for the silent copy. That row pins the full order of calls at the boundary, which a bare count of pauses cannot do.

I move the building of the expected list out of the lambda into CallsOfTries, which takes the number of tries. The list for a hung copy stays the same, with "Claim" and "AskToShow" for each try and "clock.Pause(200ms)" only between two tries. The literal 200ms stays important, because it ties the logged pauses to the length that the time limit assumes.

Each run in the new tests gets its own clock and channel, so neither the pause count nor the position in a script carries over. The two channels in the loop can share one log, since that test reads only the clocks. The limit needs std::chrono, so I include chrono directly. I leave DecideStart and its constants alone: the documented tries and pauses already satisfy these expectations, and what is missing is a check that keeps them so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
   CallLog& log_;
 };
 
+// The calls of a start that makes `tries` tries and claims the file at none of them. Each try
+// claims before it asks, and a pause stands only between two tries: three tries make six channel
+// calls and two pauses, with none after the last.
+std::vector<std::string> CallsOfTries(int tries) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) calls.push_back("clock.Pause(200ms)");
+    calls.push_back("Claim");
+    calls.push_back("AskToShow");
+  }
+  return calls;
+}
+
+// A script that first says true at the try with this number, counted from 1: 3 gives
+// {false, false, true}.
+std::vector<bool> TrueAtTry(int number) {
+  std::vector<bool> answers(static_cast<std::size_t>(number - 1), false);
+  answers.push_back(true);
+  return answers;
+}
+
 TEST(SingleInstanceTest, AStartClaimsTheFileOrShowsTheCopyThatHoldsIt) {
   struct Case {
     const char* what;
@@ -53,17 +75,8 @@
     StartDecision decision;
     std::vector<std::string> calls;
   };
-  const std::vector<std::string> hung = [] {
-    std::vector<std::string> calls;
-    // Each try claims before it asks, and a pause stands only between two tries: three tries would
-    // make six channel calls and two pauses, with none after the last.
-    for (int i = 0; i < kShowTries; ++i) {
-      if (i > 0) calls.push_back("clock.Pause(200ms)");
-      calls.push_back("Claim");
-      calls.push_back("AskToShow");
-    }
-    return calls;
-  }();
+  // An answer at the last try takes the same calls as no answer at all.
+  const std::vector<std::string> hung = CallsOfTries(kShowTries);
   const Case cases[] = {
       {"the first start", {true}, {false}, StartDecision::Run, {"Claim"}},
       {"a second start", {false}, {true}, StartDecision::Shown, {"Claim", "AskToShow"}},
@@ -77,6 +90,11 @@
        {false},
        StartDecision::Run,
        {"Claim", "AskToShow", "clock.Pause(200ms)", "Claim"}},
+      {"the first one answers only at the last try",
+       {false},
+       TrueAtTry(kShowTries),
+       StartDecision::Shown,
+       hung},
       {"the first one hangs: this one runs beside it", {false}, {false}, StartDecision::Run, hung},
   };
   for (const Case& c : cases) {
@@ -89,6 +107,31 @@
     EXPECT_EQ(DecideStart(channel, clock), c.decision);
     EXPECT_EQ(log.entries(), c.calls);
   }
+}
+
+// The pauses are what the user waits for: reaching try n takes n - 1 of them, and no more.
+TEST(SingleInstanceTest, AStartPausesOnlyUntilTheFirstCopyAnswersOrEnds) {
+  for (int number = 1; number <= kShowTries; ++number) {
+    SCOPED_TRACE(number);
+    CallLog log;
+    FakeClock until_answer, until_end;
+    ScriptedChannel answers({false}, TrueAtTry(number), log);
+    ScriptedChannel ends(TrueAtTry(number), {false}, log);
+    EXPECT_EQ(DecideStart(answers, until_answer), StartDecision::Shown);
+    EXPECT_EQ(until_answer.pauses, number - 1);
+    EXPECT_EQ(DecideStart(ends, until_end), StartDecision::Run);
+    EXPECT_EQ(until_end.pauses, number - 1);
+  }
+}
+
+// A limit in real time, so that more tries or longer pauses cannot lengthen the wait unnoticed.
+TEST(SingleInstanceTest, AHungCopyDelaysAStartByLessThanFiveSeconds) {
+  CallLog log;
+  FakeClock clock;
+  ScriptedChannel channel({false}, {false}, log);
+  EXPECT_EQ(DecideStart(channel, clock), StartDecision::Run);
+  const std::chrono::milliseconds waited = clock.pauses * kShowRetryPause;
+  EXPECT_LT(waited.count(), 5000);
 }
 
 TEST(SingleInstanceTest, TheChannelIsNamedByTheFilesIdentity) {
